An OpenGL error at a check point that is polled again and again opens a modal "Frontend Native Error" box each time it recurs. The only button dismisses that one box, so a lasting error makes the program unusable until it is killed. Let the user choose, in the box itself, not to see it again for that same error at that same check point until the program ends. A different error code or another check point must still open its box. stderr must keep getting every report, and callers must get the same result. Where SDL cannot offer the choice, the plain box stays.

checkNativeError builds a text from the error code, the location and the line, hands it to showBox with the caption "Frontend Native Error", and returns true. showBox writes the text to stderr and, if dialogsEnabled() allows it, opens a box through SDL_ShowSimpleMessageBox. That box has a single button and reports nothing back, so the program learns only that the user has dismissed it.

This suits a report that happens once, but a check point is a poll. Frontend::Context::update asks with line 175, and the geometry drawing code has a check point of its own, so both probably run once per frame. If the cause persists, the next poll finds the same code and opens the same modal box. The user clicks it away and faces it again almost at once. The only way out is to kill the program or restart it with VANTREL_NO_DIALOGS set, which turns off the other boxes as well.

I want the choice to be in the box, because that is where the user discovers that the error repeats. SDL_ShowMessageBox takes a list of buttons and returns the id of the one that was pressed, so I need no further library. One button continues as today, and the other silences this error for the rest of the run. I make Continue the default for both Return and Escape, so that a reflexive key press never silences anything.

A simpler rule would be to show each error once and then stay quiet automatically. I decide against it because it changes what happens without anyone asking for it: somebody who watches whether an error comes back would lose the box after the first click. A time limit between boxes has the same flaw and adds a number that I would have to justify. With a button, a user who keeps pressing Continue sees a box for every report, as before.

The next question is what identifies an error. The formatted text already contains the code, the location and the line, so the text itself can serve as the key in a std::set<std::string>. Using only the location would hide a new kind of error at a place where an old one had been silenced, and using only the code would hide the same code at an unrelated check point. The set grows only when the user presses the button, so its size is no concern.

Take code 0x502 at "Frontend::Context::update", line 175. The text is "OpenGL native error: 502", an empty line, then "Frontend::Context::update, line 175." If three polls in a row find that code, the present code opens three boxes and writes three reports. With the new code, if the user presses the silencing button in the first box, the second and third polls find the text in the set and open no box. stderr still receives three reports, and checkNativeError still returns true three times.

If a fourth poll at the same check point then finds code 0x501, its text begins with "OpenGL native error: 501". That text is not in the set, so the box opens. Closing a box without pressing a button must not count as silencing. I therefore start the pressed id at -1 and compare it only with the silencing button's id.

The stderr output has to be independent of the box. At present showBox does both jobs, so I move the writing into a small function that showBox and the new native error box both call first. The caption handling and the flush move with it unchanged, so the other reports keep their text and their plain box. Only the native error report goes through the new function, because it is the one that is polled and returns to its caller. A box that precedes the end of the process has no use for such a choice.

There is also a web build, and SDL probably does not support custom buttons on every platform. SDL_ShowMessageBox returns a negative value when it fails, and in that case I fall back to SDL_ShowSimpleMessageBox with the same caption and text. Such a platform keeps the box it has today, without the choice. If the failure has another cause, the second call may fail as well, which does no harm because the text is already on stderr.

An automated test can pin down the part that needs no click. With dialogs disabled, the same error raised twice at one check point should return true both times and put its full text on stderr both times. The button itself needs a person at a real display: silence one error, see that it stays away, then provoke a different code at the same check point and see that its box opens. The set lives only in memory, so a new run starts with every box enabled again.

@@ -3,6 +3,9 @@
 // Boxes are modal and wait for a click, so they are only shown when someone
 // can click: SDL video must be running on a real display driver, and the
 // VANTREL_NO_DIALOGS switch (set by the tests and the tools) must be off.
+//
+// A native error box can also be silenced from the box itself, for one error
+// at one check point; stderr still gets every report.
 #include "frontend/Error.h"
 
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "frontend/Platform.h"
 
@@ -24,15 +28,55 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-void showBox(Uint32 flags, const std::string& caption, const std::string& text)
+// Every report comes through here, whether or not a box follows.
+void mirrorOnStderr(const std::string& caption, const std::string& text)
 {
     if (caption.empty())
         std::fprintf(stderr, "%s\n", text.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+void showBox(Uint32 flags, const std::string& caption, const std::string& text)
+{
+    mirrorOnStderr(caption, text);
     if (dialogsEnabled())
         SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
+}
+
+// Native error texts the user does not want to see in a box again. A text names
+// code, location and line, so another error at the same place still shows.
+std::set<std::string> silencedNativeErrors;
+
+// Check points are polled over and over, so a lasting error would bring its
+// box back after every click. This box offers to stay away until the program ends.
+void showNativeErrorBox(const std::string& text)
+{
+    const char* caption = "Frontend Native Error";
+    mirrorOnStderr(caption, text);
+    if (silencedNativeErrors.count(text) != 0 || !dialogsEnabled())
+        return;
+
+    enum Button { kContinue, kSilence };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kContinue, "Continue"},
+        {0, kSilence, "Do not show again"},
+    };
+    SDL_MessageBoxData box = {};
+    box.title = caption;
+    box.message = text.c_str();
+    box.numbuttons = SDL_arraysize(buttons);
+    box.buttons = buttons;
+
+    int pressed = -1; // stays so when the box is closed without a button
+    if (SDL_ShowMessageBox(&box, &pressed) < 0) {
+        // Not every platform has boxes with buttons of our own.
+        SDL_ShowSimpleMessageBox(0, caption, text.c_str(), nullptr);
+        return;
+    }
+    if (pressed == kSilence)
+        silencedNativeErrors.insert(text);
 }
 
 void (*exitCleanup)() = nullptr;
@@ -87,7 +131,7 @@
     int length = std::snprintf(nullptr, 0, "OpenGL native error: %x\n\n%s, line %i.", code, where, line);
     std::string text(static_cast<size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "OpenGL native error: %x\n\n%s, line %i.", code, where, line);
-    showBox(0, "Frontend Native Error", text);
+    showNativeErrorBox(text);
     return true;
 }
 
